parseFloat can return zero for a huge number, or infinity for a tiny one, when the text combines a very long run of digits with an exponent above 100000. Such out-of-range numbers should become infinity or zero according to their true size, because callers test the result for finiteness.

When from_chars reports result_out_of_range, parseFloat chooses between infinity and zero by the sign of what magnitudeOf returns. That function combines the digit counts with `exponent`, but the loop that reads `exponent` stops accumulating once the value reaches 100000. Digits after that point are consumed and dropped, so 1000000 is stored as 100000. This is harmless while the digit runs are short, but a run longer than the stored exponent outweighs it and flips the sign.

Take "0." followed by 200000 zeros and "1e1000000", which is about 10^799999. Today the exponent is stored as 100000, magnitudeOf gives 100000 - 200000 = -100000, and the result is 0.0. With the whole exponent kept, the magnitude is 800000 and the result is infinity. The mirror case is "1" followed by 200000 zeros and "e-1000000": today its magnitude is 200001 - 100000 = 100001, hence infinity, whereas the full exponent gives -799999 and zero.

The exponent still needs a cap, since its digits can go on without end. I raise the cap to 10^17, which is more than the number of digits any text in memory can have, so a capped exponent always decides the sign. A long may have only 32 bits, so the exponent, the digit counts and the magnitude all move to int64_t. One more step from just below the cap stays under 10^18, and adding a digit count still fits. A cap derived from text.size() would also work, but it would keep the width of long as a concern.

The span given to from_chars is the same, so numbers that it converts successfully keep their values. Json.cpp tests parseFloat with std::isfinite, so the corrected infinity matters there. A test should pin both long inputs, their negated forms, an exponent of several dozen digits in each direction, and the ordinary "1e400" and "1e-400".

@@ -31,15 +31,19 @@
     return i;
 }
 
+// An exponent stops growing once it reaches this. No text in memory has as many digits, so a capped
+// exponent still outweighs them, and one more decimal step fits an int64_t.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
 // Decimal exponent of the leading significant digit, for numbers from_chars cannot hold.
-long magnitudeOf(std::string_view intDigits, std::string_view fracDigits, long exponent) {
+int64_t magnitudeOf(std::string_view intDigits, std::string_view fracDigits, int64_t exponent) {
     // The result m places the value between 10^(m-1) and 10^m: "123" gives 3, "0.001" gives -2.
-    // Digits that are all zero give the lowest long, so they count as tiny whatever the exponent.
+    // Digits that are all zero give the lowest int64_t, so they count as tiny whatever the exponent.
     std::size_t lead = intDigits.find_first_not_of('0');
-    if (lead != std::string_view::npos) return static_cast<long>(intDigits.size() - lead) + exponent;
+    if (lead != std::string_view::npos) return static_cast<int64_t>(intDigits.size() - lead) + exponent;
     std::size_t fracLead = fracDigits.find_first_not_of('0');
-    if (fracLead == std::string_view::npos) return std::numeric_limits<long>::min();
-    return exponent - static_cast<long>(fracLead);
+    if (fracLead == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+    return exponent - static_cast<int64_t>(fracLead);
 }
 
 }  // namespace
@@ -89,7 +93,7 @@
     }
     if (intEnd == start && fracEnd == fracBegin) return std::numeric_limits<double>::quiet_NaN();
 
-    long exponent = 0;
+    int64_t exponent = 0;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t j = end + 1;
         bool expNegative = false;
@@ -98,9 +102,9 @@
         // before the e.
         if (j < text.size() && isDigit(text[j])) {
             // All exponent digits are consumed, but the value stops growing once it reaches
-            // 100000, so a long run of digits cannot overflow the long.
+            // kExponentCap, so a long run of digits cannot overflow the int64_t.
             for (; j < text.size() && isDigit(text[j]); ++j)
-                if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
             if (expNegative) exponent = -exponent;
             end = j;
         }
@@ -113,8 +117,8 @@
     // from_chars reports too large and too small alike and leaves `value` unset, so the magnitude
     // decides: "1e400" gives 401 and infinity, "1e-400" gives -399 and zero.
     if (ec == std::errc::result_out_of_range) {
-        long magnitude = magnitudeOf(text.substr(start, intEnd - start), text.substr(fracBegin, fracEnd - fracBegin),
-                                     exponent);
+        int64_t magnitude = magnitudeOf(text.substr(start, intEnd - start),
+                                        text.substr(fracBegin, fracEnd - fracBegin), exponent);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     // Negating last keeps the sign of zero, so "-0" gives -0.0.
